Failures in the resizing and badge label tests are hard to diagnose. When two rects or two sizes differ, the report shows their raw bytes instead of their coordinates. A raw value from 0 to 3 that gives no behaviour is read as if it gave one. A badge that fails to render, or renders without visible text, leads to a crash or to a misleading complaint about padding.

Make these failures state what went wrong, with readable numbers for rects and sizes and the path of a PNG that cannot be written. Every existing check must stay as strict as it is.

The checks in these two tests are sound, but several of them say little when they fail. The resizing cases and the two `intrinsicContentSize` checks compare `CGRect` and `CGSize` values with `EXPECT_EQ`. The geometry header gives both types an `operator==` but no stream output operator, so GoogleTest falls back to dumping the bytes of the object. For a `CGRect`, which is four doubles, that is a 32-byte hexadecimal dump on each side.

Take the first fit case, 100x50 into 300x300, which should give `CGRectMake(0, 75, 300, 150)`. Suppose `apply` forgets to centre and returns the origin (0, 0) with the right size. Today the report shows two byte dumps, and the reader has to decode IEEE doubles to find that y is wrong. With the new comparison the report gives (0, 0, 300, 150) for the actual rect and (0, 75, 300, 150) for the expected one, and the missing centring is obvious.

The direct remedy would be a `PrintTo` or an `operator<<` for these types. It would have to live in namespace `platform` so that argument-dependent lookup finds it, and this test file does not own that namespace. Another test could define the same function and collide at link time. Even a file-local version would make GoogleTest's printer templates for `CGRect` behave differently from one translation unit to another. I prefer to keep everything in the anonymous namespace of this file.

GoogleTest has a hook for exactly this purpose. `EXPECT_PRED_FORMAT2` takes a function that receives both expressions as text and both values, and returns an `AssertionResult`. I write `sameGeometry` in that form as a template, so that one function serves rects and sizes. Two small `describe` overloads supply the numbers. The expression text still appears in the message, so the reader can see which behaviour was being fitted.

The comparison itself must not change. `sameGeometry` uses `==` on the two values, which is what `EXPECT_EQ` uses, so exactly the same pairs pass and fail. For `CGRect` that operator standardises both sides first, so a rect with a negative size still equals its flipped form. The message prints the fields as they are stored, because hiding a negative size would remove a clue.

Precision needs care because the comparison is exact. The default stream precision is six digits, and two widths that differ in the tenth digit would print identically in a report that claims they differ. Setting the precision to `max_digits10` for `CGFloat` rules that out. The cost is that a value such as 0.1 prints with a long tail, but the rects expected here use values such as 27.5 and 75, which print in their short form.

The raw value loop has a different weakness. It calls `rawValue()` through the result of `initWithRawValue(raw)` without checking it, and that result is a `std::optional`. If one of the values 0 to 3 stopped giving a behaviour, the test would dereference an empty optional, which is undefined behaviour. It might pass on a leftover value, fail with a strange number or crash, and none of these names the real cause.

I therefore hold the optional in a local variable and record a failure that names the raw value when it is empty. The loop then continues with the next value. An `ASSERT_TRUE` would be shorter, but it would leave the test at the first missing value and skip the remaining ones, as well as the check that 4 gives no behaviour. A maintainer who has renumbered the enum wants to see every missing value at once.

The badge test has two unguarded steps around rendering. The `writeViewPNG` assertion reports only that the call returned false, although the output directory comes from a build macro and is the first thing one would want to know. I name the path once and put it in the message. The next line takes the result of `renderView`, a shared pointer, and the pixel scan calls `image->pixelAt` on it with no check. An assertion on the pointer turns a possible null dereference into a plain statement that no image was rendered. It has to be fatal, because nothing after it makes sense without an image.

The last gap is a label that draws no visible text. The scan then finds no bright pixel, and `first` and `last` both keep their starting value of -1. At present `EXPECT_GE(first, 11 * 4)` compares -1 with 44 and fails with "inside the left padding", which points at the padding although the text is absent. The matching check on `last` passes, because -1 is below any right-hand limit, so the two results together suggest that the text is too far left.

With `ASSERT_GE(first, 0)` ahead of them, the same situation gives a single failure. It says that no text was drawn and reports the pixel size of the image that was searched. That size matters because an empty frame and a missing text colour are different faults. When text is present, `first` is zero or more, the assertion passes, and the padding checks run exactly as before with their present limits and messages.

No production code changes, and a passing run gives the same outcome, since the new conditions only restate what the present checks already rely on. The new helpers need `<initializer_list>`, `<limits>`, `<sstream>` and `<string>`, which I include directly. I see no need for a separate test of the helpers. A good manual check is to alter one expected rect temporarily, confirm that both sets of numbers appear, and then restore it.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "app/screens/timer/badge_label.h"
 #include "app/screens/timer/resizing_behavior.h"
@@ -22,6 +26,37 @@
 
 using namespace platform;
 
+// The numbers as "(a, b, ...)", in enough digits that two doubles that differ never print alike.
+std::string listed(std::initializer_list<CGFloat> numbers) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<CGFloat>::max_digits10);
+    const char* before = "(";
+    for (const CGFloat number : numbers) {
+        out << before << number;
+        before = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+// In the order CGRectMake and CGSizeMake take them.
+std::string describe(const CGRect& r) {
+    return listed({r.origin.x, r.origin.y, r.size.width, r.size.height});
+}
+std::string describe(const CGSize& s) {
+    return listed({s.width, s.height});
+}
+
+// For EXPECT_PRED_FORMAT2: the same == as EXPECT_EQ, but a failure shows the numbers of both values,
+// where GoogleTest on its own has only the bytes of a CGRect or CGSize to show.
+template <typename Geometry>
+::testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText,
+                                        const Geometry& actual, const Geometry& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << describe(actual) << ", expected "
+                                         << expectedText << "\n  is " << describe(expected);
+}
+
 CGRect fit(ResizingBehavior::Case behaviour, const CGRect& rect, const CGRect& target) {
     return ResizingBehavior(behaviour).apply(rect, target);
 }
@@ -31,33 +66,48 @@
     // Traced: fitting 100x50 into 300x300 scales by min(3, 6) = 3, giving 300x150 centred at y 75;
     // fill scales by max = 6, giving 600x300 centred at x -150; center keeps the size and places
     // it at (100, 125).
-    EXPECT_EQ(fit(ResizingBehavior::aspectFit, rect, target), CGRectMake(0, 75, 300, 150));
-    EXPECT_EQ(fit(ResizingBehavior::aspectFill, rect, target), CGRectMake(-150, 0, 600, 300));
-    EXPECT_EQ(fit(ResizingBehavior::stretch, rect, target), target);
-    EXPECT_EQ(fit(ResizingBehavior::center, rect, target), CGRectMake(100, 125, 100, 50));
+    EXPECT_PRED_FORMAT2(sameGeometry, fit(ResizingBehavior::aspectFit, rect, target),
+                        CGRectMake(0, 75, 300, 150));
+    EXPECT_PRED_FORMAT2(sameGeometry, fit(ResizingBehavior::aspectFill, rect, target),
+                        CGRectMake(-150, 0, 600, 300));
+    EXPECT_PRED_FORMAT2(sameGeometry, fit(ResizingBehavior::stretch, rect, target), target);
+    EXPECT_PRED_FORMAT2(sameGeometry, fit(ResizingBehavior::center, rect, target),
+                        CGRectMake(100, 125, 100, 50));
     // Negative sizes are fitted by their magnitude: 100x50 into 30x30 gives 30x15, centred below
     // the target's y of 20 at 20 + 7.5.
-    EXPECT_EQ(fit(ResizingBehavior::aspectFit, CGRectMake(100, 50, -100, -50), CGRectMake(10, 20, 30, 30)),
-              CGRectMake(10, 27.5, 30, 15));
+    EXPECT_PRED_FORMAT2(
+        sameGeometry,
+        fit(ResizingBehavior::aspectFit, CGRectMake(100, 50, -100, -50), CGRectMake(10, 20, 30, 30)),
+        CGRectMake(10, 27.5, 30, 15));
     // A zero-sized target leaves the rect unchanged.
-    EXPECT_EQ(fit(ResizingBehavior::aspectFill, rect, CGRect::zero()), rect);
+    EXPECT_PRED_FORMAT2(sameGeometry, fit(ResizingBehavior::aspectFill, rect, CGRect::zero()), rect);
     // A side with no length scales by 1, never by infinity.
-    EXPECT_EQ(fit(ResizingBehavior::aspectFill, CGRectMake(0, 0, 0, 50), target), CGRectMake(150, 0, 0, 300));
+    EXPECT_PRED_FORMAT2(sameGeometry, fit(ResizingBehavior::aspectFill, CGRectMake(0, 0, 0, 50), target),
+                        CGRectMake(150, 0, 0, 300));
     // Raw values 0 to 3 round-trip, and 4 gives no behaviour.
-    for (int raw = 0; raw < 4; ++raw) EXPECT_EQ(ResizingBehavior::initWithRawValue(raw)->rawValue(), raw);
+    for (int raw = 0; raw < 4; ++raw) {
+        const auto behaviour = ResizingBehavior::initWithRawValue(raw);
+        if (!behaviour) {
+            ADD_FAILURE() << "no behaviour for raw value " << raw;
+            continue;
+        }
+        EXPECT_EQ(behaviour->rawValue(), raw);
+    }
     EXPECT_FALSE(ResizingBehavior::initWithRawValue(4));
 }
 
 TEST(BadgeLabelPadding, ThePaddingSurroundsTheTextWhoseWholeWidthIsDrawn) {
     auto label = std::make_shared<BadgeLabel>();
     // With no text, the size is the padding alone: 16 across and 8 down.
-    EXPECT_EQ(label->intrinsicContentSize(), CGSizeMake(16, 8)) << "no text: the padding alone";
+    EXPECT_PRED_FORMAT2(sameGeometry, label->intrinsicContentSize(), CGSizeMake(16, 8))
+        << "no text: the padding alone";
     label->setFont(UIFont::boldSystemFontOfSize(13));
     label->setText("NEW");
     // The base UILabel size covers the text alone, so the override must add exactly the 16 and 8
     // of padding.
     const CGSize text = label->UILabel::intrinsicContentSize();
-    EXPECT_EQ(label->intrinsicContentSize(), CGSizeMake(text.width + 16, text.height + 8));
+    EXPECT_PRED_FORMAT2(sameGeometry, label->intrinsicContentSize(),
+                        CGSizeMake(text.width + 16, text.height + 8));
     // Uneven padding: sized to fit, the label still has room for all of its text.
     label->setPadding({2, 12, 2, 4});
     label->setBackgroundColor(UIColor::redColor());
@@ -65,8 +115,10 @@
     label->setFrame(CGRect({0, 0}, label->intrinsicContentSize()));
     const auto out = std::filesystem::path(QUORVEL_TEST_OUTPUT_DIR);
     std::filesystem::create_directories(out);
-    ASSERT_TRUE(LayerRenderer::writeViewPNG(*label, out / "badge_label.png", 4));
+    const auto png = out / "badge_label.png";
+    ASSERT_TRUE(LayerRenderer::writeViewPNG(*label, png, 4)) << "cannot write " << png.string();
     const auto image = LayerRenderer::renderView(*label, 4);
+    ASSERT_TRUE(image) << "the label rendered to no image";
     // first is the leftmost and last the rightmost column with a green channel above 128; on a red
     // background only the white text gives such pixels.
     int first = -1, last = -1;
@@ -75,6 +127,9 @@
             if (image->pixelAt(x, y).g > 128) last = (first < 0 ? first = x : x);
         }
     }
+    // With no such column both stay -1, which the padding checks would report as misplaced text.
+    ASSERT_GE(first, 0) << "no text drawn in the " << image->pixelWidth() << "x" << image->pixelHeight()
+                        << " pixel image";
     EXPECT_GE(first, 11 * 4) << "inside the left padding";
     EXPECT_LE(last, image->pixelWidth() - 3 * 4) << "inside the right padding";
     // A span over 80% of the text's own width shows the text was not cut off.
